The smoothing tests only build routes whose y is the negated x, so a SmoothPath that derived SY from X would still satisfy them. Add coverage for a route with unrelated x and y coordinates, keeping the mirrored routes, so that mixing up the axes is caught.

ProjectWithRoute takes only the x coordinates and appends each point as x[i], -x[i]. That suits the check that truncation towards zero is symmetric, but it ties the two axes together completely. If SmoothPath averaged X and stored the negated result in SY, or read a neighbour from X with the sign flipped, a mirrored route could not reveal it. The helper has no way to build a route on which such a mistake would show.

I want the helper to accept y coordinates of their own, while the form that takes x and a smoothing setting keeps producing y = -x. The mirrored form can compute the negated vector and pass it on, so the smoothing setting and the stale fill stay in one place. Overwriting Route.Y inside a single test would also work, but it would hide the route's real shape from the call that builds it. The comment about symmetry belongs with the mirrored form, because it is not true of arbitrary coordinates.

For the new test I choose x = 0 9 0 0 and y = 100 0 0 50 with a smoothing setting of 1. On x the first pass gives 0 3 3 0, and the two passes in place then give 0 2 1 0 and 0 1 0 0. On y the first pass gives 100 33 16 50, followed by 100 49 38 50 and 100 62 50 50. With the present helper the same x gets y = 0 -9 0 0, so the expected SY[1] is -1, which is also what negating SX[1] gives. With the separate y, SY[1] must be 62, and a negated SX[1] fails.

The test should pin all four points on both axes, because the end points of y also differ from those of x. Both vectors must have the same length, since the helper indexes y by the positions of x. SmoothPath itself needs no change: its contract is to recompute Smoothed from the raw route, and that should already hold for each axis.

@@ -17,15 +17,23 @@
 
 constexpr int32_t kStale = -7;
 
-// y = -x: truncation towards zero is symmetric, so SY must mirror SX exactly.
-std::unique_ptr<TProject> ProjectWithRoute(const std::vector<int32_t>& x, int smoothing) {
+// x and y have the same length.
+std::unique_ptr<TProject> ProjectWithRoute(const std::vector<int32_t>& x, const std::vector<int32_t>& y,
+                                           int smoothing) {
   auto project = std::make_unique<TProject>();
-  for (size_t i = 0; i < x.size(); ++i) project->Route.Append(x[i], -x[i], 0, 0);
+  for (size_t i = 0; i < x.size(); ++i) project->Route.Append(x[i], y[i], 0, 0);
   project->Smoothing = smoothing;
   // Stale values, so a point the computation skips shows up.
   project->Smoothed.SX.fill(kStale);
   project->Smoothed.SY.fill(kStale);
   return project;
+}
+
+// y = -x: truncation towards zero is symmetric, so SY must mirror SX exactly.
+std::unique_ptr<TProject> ProjectWithRoute(const std::vector<int32_t>& x, int smoothing) {
+  std::vector<int32_t> y;
+  for (const int32_t value : x) y.push_back(-value);
+  return ProjectWithRoute(x, y, smoothing);
 }
 
 class SmoothPathTable : public ::testing::TestWithParam<TSmoothCase> {};
@@ -69,4 +77,16 @@
   for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(changed->Smoothed.SX[i], fresh->Smoothed.SX[i]) << i;
 }
 
+TEST(SmoothPath, EachAxisIsAveragedFromItsOwnCoordinates) {
+  const std::vector<int32_t> sx = {0, 1, 0, 0};
+  // First pass 100 33 16 50, then 100 49 38 50 and 100 62 50 50.
+  const std::vector<int32_t> sy = {100, 62, 50, 50};
+  auto project = ProjectWithRoute({0, 9, 0, 0}, {100, 0, 0, 50}, 1);
+  SmoothPath(*project);
+  for (size_t i = 0; i < sx.size(); ++i) {
+    EXPECT_EQ(project->Smoothed.SX[i], sx[i]) << "SX[" << i << "]";
+    EXPECT_EQ(project->Smoothed.SY[i], sy[i]) << "SY[" << i << "]";
+  }
+}
+
 }  // namespace
